One later start that connects to the running launcher's pipe and then hangs holds up the channel. While it neither finishes its request nor takes its answer, the launcher serves no other start, so those starts are told that the launcher hangs. Closing the launcher at the wrong moment can then also block for ever in the InstanceChannel destructor.

A connected client should get a limited time, short enough that a start waiting behind it is still served. Destroying the channel should end promptly, whatever the listening thread is waiting for. If listening cannot be set up, claim() should report Failed.

The listening thread uses blocking calls on a single pipe instance. It waits in ConnectNamedPipe, reads the request with ReadFile, writes the process id, calls FlushFileBuffers and disconnects. None of these calls has a time limit, and because the instance count passed to CreateNamedPipeW is 1, nobody else can connect until the loop comes round again.

Two of the calls depend on the client's good behaviour. ReadFile returns only when the client has written something or closed its end. FlushFileBuffers returns only when the client has read the answer or closed its end. A client process that is suspended or stuck between connecting and closing therefore stops the loop for as long as that process lives.

Suppose start A connects and freezes before it writes, and start B comes 100 ms later. Under the present code the thread sits in ReadFile on A's connection. B waits for a free instance for WaitMs, which is 2000 ms, then gives up and probably ends with Claim::NoAnswer. The user is told that the launcher hangs, although it is healthy and only A hangs. Every further start meets the same result until A goes away.

The destructor has a related weakness. It sets stopping, calls CancelSynchronousIo on the thread, and then opens the pipe itself to wake a waiting ConnectNamedPipe. CancelSynchronousIo only affects a call that is already in progress. If the thread has passed its check of stopping with a client connected, but has not yet entered ReadFile, there is nothing to cancel. The CreateFileW that should wake it fails as well, because the only instance is taken. The thread then enters ReadFile, and join() waits for a client that may never write.

Both problems have the same cause: the thread enters waits that it cannot leave on its own, and the attempt to pull it out from outside depends on timing. Repeating the cancellation until the thread ends would cure the destructor but not the blocked channel. A watchdog that cancels slow reads would bring the same race back in another place.

Polling with PeekNamedPipe would be another way to limit the read. It would not help with the flush, though, and the wait for the next client would still need the wake-up connection. I prefer to open the server end with FILE_FLAG_OVERLAPPED and let one wait cover both the operation and a stop event. The stop event is manual-reset and stays set, so it does not matter whether the thread is already waiting or only about to wait.

The server end goes into a small class, ServerEnd, in the anonymous namespace. Its finish() waits for the stop event or the completion event, for as long as the client's turn still lasts. If the operation is not the one that woke it, finish() calls CancelIoEx and then GetOverlappedResult with waiting enabled. That last step matters, because the OVERLAPPED structure and the buffer are locals, and Windows must be done with them before the function returns.

The limit is one turn per client rather than one limit per call. TurnMs is 1000, counted from the connection, and covers the request, the answer and the client's leaving. It has to be below WaitMs, since otherwise a start queued behind a hanging one would give up just as the pipe becomes free. Waiting for the next client has no such limit, because a launcher may sit for hours without another start.

With the same two starts, A connects at 0 ms and loses its turn at about 1000 ms. B arrived at 100 ms and has waited about 900 ms of its 2000, so it gets the pipe and its request is served. This does not promise service behind any number of hanging clients: two in a row use up about 2000 ms, and a third start may still give up. One stuck process is the realistic case, and a much shorter turn would risk cutting off a slow but healthy start.

FlushFileBuffers needs a replacement, because it is a blocking call without a timeout. It is there because DisconnectNamedPipe discards whatever the client has not read. Instead, the thread reads on after the answer until the client closes its end, which makes the read fail and proves that the client is finished. The turn limits this too, and the loop checks the remaining time before each further read, so a client that keeps sending cannot prolong it. The request is still queued for the GUI thread after this wait, as it is after the flush today. The order probably matters, because the later start lets the launcher take the foreground once it has the answer.

A few boundary cases need care. A client can connect before ConnectNamedPipe is called, which yields ERROR_PIPE_CONNECTED, and this still counts as connected. If an operation completes just as the turn runs out, GetOverlappedResult reports success and the data is used. If the stop event is set, finish() returns false even for a completed operation, so a closing launcher does not accept one more request. The check of the client's process stays in front of the read.

The setup in claim() changes too. The thread no longer has to publish a handle of its own, so the ready event and the wait for it go away. The pipe exists before the thread starts, so an early client is not lost. Both events must exist before the thread can listen, and if either cannot be created, claim() closes the pipe and returns Claim::Failed. According to the header this means running on alone, which is better than holding a name that nobody serves.

For callers nothing else should change. The pipe name, the security attributes, the byte mode and the format of the answer remain, so older and newer launchers still understand each other. main.cpp passes "toggle" or "show" to claim(), and both fit well within MaxRequest, which is 64. The stopping flag loses its last use, and <atomic> goes with it.

A test should open the pipe as a client, write nothing, and check that another start still gets Claim::AnotherRuns and that its request arrives. A second test should destroy the channel while such a silent client is connected and expect the destructor to return well within the turn. A third could send a request, leave the answer unread, and check that the next start is served. The existing handover tests should hold, since a normal client closes its end right after the answer. That last point still has to be checked for any test that keeps a raw connection open, because its request would now be delivered after up to 1000 ms.

@@ -3,7 +3,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,14 +27,18 @@
 {
     std::wstring pipe;
     HANDLE server = INVALID_HANDLE_VALUE;
-    HANDLE serverThread = nullptr; // for cancelling a read that never ends
+    HANDLE stop = nullptr;     // set for good when the channel goes; ends the thread's waits
+    HANDLE finished = nullptr; // set by Windows when the thread's pipe operation is over
     std::thread thread;
-    std::atomic<bool> stopping{false};
 };
 
 namespace {
 constexpr DWORD WaitMs = 2000;
 constexpr int AnswerPollMs = 20;
+// How long the listening thread gives one client, from its connection until it
+// has left. Shorter than WaitMs, so that a start waiting behind one that hangs
+// is still served.
+constexpr qint64 TurnMs = 1000;
 
 struct HandleCloser
 {
@@ -145,6 +148,91 @@
     OwnSecurity(const OwnSecurity &) = delete;
     OwnSecurity &operator=(const OwnSecurity &) = delete;
 };
+
+// The listening thread's end of the pipe. The pipe is overlapped, so that each
+// wait here ends when the channel goes and, once a client is connected, when
+// that client's turn is over. No operation is still under way on return: its
+// OVERLAPPED and its buffer may go with the call.
+class ServerEnd
+{
+public:
+    ServerEnd(HANDLE pipe, HANDLE stop, HANDLE finished)
+        : m_pipe(pipe)
+        , m_stop(stop)
+        , m_finished(finished)
+    {
+    }
+
+    bool stopped() const { return WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0; }
+
+    // Waits for the next client, however long that takes; its turn starts then.
+    bool connectClient()
+    {
+        m_turn.invalidate();
+        OVERLAPPED io = newOperation();
+        DWORD done = 0;
+        const bool connected = finish(ConnectNamedPipe(m_pipe, &io), io, done)
+            || GetLastError() == ERROR_PIPE_CONNECTED;
+        m_turn.start();
+        return connected;
+    }
+
+    bool read(char *buffer, DWORD size, DWORD &got)
+    {
+        OVERLAPPED io = newOperation();
+        return finish(ReadFile(m_pipe, buffer, size, nullptr, &io), io, got);
+    }
+
+    bool write(const QByteArray &data)
+    {
+        OVERLAPPED io = newOperation();
+        DWORD done = 0;
+        return finish(WriteFile(m_pipe, data.constData(), DWORD(data.size()), nullptr, &io), io, done);
+    }
+
+    // Disconnecting throws away what the client has not read yet, so this
+    // waits until the client closes its end, but not past its turn.
+    void waitForLeaving()
+    {
+        char rest[32];
+        DWORD got = 0;
+        while (remainingMs() > 0 && read(rest, sizeof rest, got)) {
+        }
+    }
+
+private:
+    OVERLAPPED newOperation() const
+    {
+        OVERLAPPED io = {};
+        io.hEvent = m_finished;
+        return io;
+    }
+
+    DWORD remainingMs() const
+    {
+        if (!m_turn.isValid())
+            return INFINITE;
+        return DWORD(qMax<qint64>(0, TurnMs - m_turn.elapsed()));
+    }
+
+    // Whether the operation just begun succeeds in time, with its bytes in `done`.
+    bool finish(BOOL started, OVERLAPPED &io, DWORD &done)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const HANDLE either[] = {m_stop, io.hEvent};
+        const DWORD woken = WaitForMultipleObjects(2, either, FALSE, remainingMs());
+        if (woken != WAIT_OBJECT_0 + 1)
+            CancelIoEx(m_pipe, &io);
+        // Waits for a cancelled operation to be over, too.
+        return GetOverlappedResult(m_pipe, &io, &done, TRUE) && woken != WAIT_OBJECT_0;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_stop;
+    HANDLE m_finished;
+    QElapsedTimer m_turn; // invalid while no client is connected
+};
 } // namespace
 
 QString InstanceChannel::userKey()
@@ -164,15 +252,11 @@
 {
     if (!d->thread.joinable())
         return;
-    d->stopping = true;
-    // Out of a read a client never finishes, and out of the wait for the next client.
-    CancelSynchronousIo(d->serverThread);
-    const HANDLE wake = CreateFileW(d->pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-    if (wake != INVALID_HANDLE_VALUE)
-        CloseHandle(wake);
+    // Stays set, so the thread sees it whether it waits already or is about to.
+    SetEvent(d->stop);
     d->thread.join();
-    CloseHandle(d->serverThread);
+    CloseHandle(d->finished);
+    CloseHandle(d->stop);
     CloseHandle(d->server);
 }
 
@@ -181,7 +265,8 @@
     OwnSecurity security;
     if (!security.attributes.lpSecurityDescriptor)
         return Claim::Failed;
-    d->server = CreateNamedPipeW(d->pipe.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    d->server = CreateNamedPipeW(d->pipe.c_str(),
+                                 PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                  MaxRequest, MaxRequest, 0, &security.attributes);
     if (d->server == INVALID_HANDLE_VALUE) {
@@ -198,24 +283,26 @@
             return Claim::Failed;
         }
     }
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    d->thread = std::thread([this, ready] {
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &d->serverThread, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        SetEvent(ready);
-        while (!d->stopping) {
-            const bool connected = ConnectNamedPipe(d->server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-            if (d->stopping)
-                break;
+    Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop || !finished) {
+        CloseHandle(d->server);
+        d->server = INVALID_HANDLE_VALUE;
+        return Claim::Failed;
+    }
+    d->stop = stop.release();
+    d->finished = finished.release();
+    d->thread = std::thread([this] {
+        ServerEnd server(d->server, d->stop, d->finished);
+        while (!server.stopped()) {
             ULONG clientPid = 0;
             char buffer[MaxRequest + 1] = {};
             DWORD got = 0;
-            if (connected && GetNamedPipeClientProcessId(d->server, &clientPid) && isOwnProcess(clientPid)
-                && ReadFile(d->server, buffer, MaxRequest, &got, nullptr)) {
+            if (server.connectClient() && GetNamedPipeClientProcessId(d->server, &clientPid)
+                && isOwnProcess(clientPid) && server.read(buffer, MaxRequest, got)) {
                 const QByteArray answer = QByteArray::number(quint64(GetCurrentProcessId())) + '\n';
-                DWORD done = 0;
-                WriteFile(d->server, answer.constData(), DWORD(answer.size()), &done, nullptr);
-                FlushFileBuffers(d->server);
+                server.write(answer);
+                server.waitForLeaving();
                 const QByteArray line = QByteArray(buffer, int(got)).split('\n').value(0).trimmed();
                 // The destructor joins this thread, so the channel is still
                 // there; a request queued when it went is dropped with it.
@@ -224,7 +311,5 @@
             DisconnectNamedPipe(d->server);
         }
     });
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
     return Claim::Claimed;
 }
